An automaton built from a regular expression or a grammar can be saved as an .ea file, but the tests barely look at the result. For an expression they only check that a file exists afterwards, and for a grammar they save nothing. A file that lost its ε entries, a state or its kind would pass unnoticed.

The tests should show that such an automaton survives saving, closing and opening again: same kind, same state names, same language. This should hold for the minimal automaton and the ε-NEA from an expression, for the NEA from a grammar, and for an expression with a multi-letter symbol such as {rot}.

The expression test ends with a save. It queues an answer for the file dialog, triggers `mbDateiSpeichern`, checks that the dialog was consumed and then checks that abb.ea exists. That proves that a window without a file asks for a name and that something is written, but it says nothing about the contents. An empty abb.ea would satisfy both checks.

The grammar test stops even earlier. It compares the state names and the language of the new window, checks the layout and ends. The automaton never reaches a file, although its user will probably want to save it just like one made from an expression.

These automata are a demanding input for the file format. An ε-NEA has entries whose input is the empty word, and an NEA may have several entries for one input from the same state. A document drawn by hand as a DEA has neither, so tests that save only such documents cannot cover this. The engine treats the empty input of an NEA as the empty word, so an entry dropped while writing or reading would change the language without any error message.

I want one round trip that all these cases share: remember the table of the active window, save it under a given name, close the window, open the file and compare. It belongs in a member of the test class, because it needs the temporary directory, the answer queue and the main window. The two existing checks on the save, that the dialog was answered and that the file exists, move into that member unchanged, so the expression test loses nothing. Opening goes through the existing `oeffne`, which already drives the open dialog and returns null when that fails.

I close the window before opening the file again. If it stayed open, the program might simply bring the existing window to the front, and the comparison would then look at the automaton in memory instead of the one on disk. Closing also exercises something useful: a document that has just been saved should close without the question whether to save. `TDialogAntworten` records any dialog without a queued answer in `fehler`, and the class's `cleanup` should turn such a record into a failure, so I need no separate check for it.

There are several ways to compare. `beschreibeDokument` gives a text with positions, connections and their offsets, but it names every kind other than a DEA as EDEA, so it cannot tell an NEA from an EDEA. It also depends on the order of states and connections, which is more than this test should promise. I compare three things instead: the `nea` flag, the state names as a set, and equivalence with the automaton of a known expression. Together they catch a lost kind, a lost or renamed state, and any lost entry that changes the language. The order of the states stays open on purpose.

For the language I pass the expression into the round trip and compare the reopened table with `gibAusdrucksAutomat`, just as the grammar test already does with its fresh window. This is better than comparing only with the table taken before saving, since the expected language is then stated independently of the window. For the grammar the expression is `a*b b?`, which that test already uses.

Take the ε-NEA row for (a|b)*abb. If the file lost its empty-word entries, the present lines would still pass, because the dialog is answered and abb.ea exists. With the round trip, the reopened table must have `nea` true and the same names, and it must accept exactly the words ending in abb, so the missing entries fail the equivalence check. For the grammar, the window with the states S, B and E must come back with those three names, whereas today nothing is saved there at all.

Multi-letter symbols deserve a case of their own, because the expressions used so far have only one-letter symbols. I choose ({rot}|a)*{rot}. If {rot} is one symbol, only the last symbol read decides, so the minimal automaton has two states. If the braces were ignored and the letters read one by one, it would need more than two. Checking for two states before saving therefore shows that the window really holds a three-letter symbol, and the round trip then shows that the file keeps it. I make this a separate slot instead of another data row, because the data-driven test stores screenshots by kind and a second minimal row would overwrite them.

The round trip has to be the last step in each test, since the window it starts from is closed and pointers such as `neu` must not be used afterwards. A failing check inside the member only returns from the member, but with nothing following it in the callers, that is enough. The state names go into a `std::set`, a standard container, and all the program calls involved already exist.

@@ -36,6 +36,7 @@
 
     void automatAusAusdruck_data();
     void automatAusAusdruck();
+    void mehrbuchstabigesSymbolBleibtInDerDatei();
     void fehlerhafterAusdruckLaesstDenDialogOffen();
     void ausdruckUndGrammatikDesAutomaten();
     void ausdruckBestimmenVerweigertDenDea();
@@ -44,6 +45,7 @@
 
 private:
     TChildForm* oeffne(const QString& datei);
+    void pruefeSpeichernUndOeffnen(const QString& name, const std::string& ausdruck);
 
     std::unique_ptr<QTemporaryDir> verzeichnis;
     std::unique_ptr<TDialogAntworten> antworten;
@@ -110,6 +112,33 @@
     return neu;
 }
 
+// Saves the active window, which has no file yet, under the given name, closes it and opens the
+// file: the automaton read back has the kind and the state names of the one saved, and accepts the
+// language of the expression. The window is gone afterwards, so this is the last step of a test.
+void TSprachenTest::pruefeSpeichernUndOeffnen(const QString& name, const std::string& ausdruck) {
+    const QString datei = verzeichnis->filePath(name);
+    TChildForm* fenster = haupt->gibAktivesFenster();
+    QVERIFY(fenster != nullptr);
+    const TAutomatenTabelle vorher = gibTabelle(fenster->gibEngine());
+    antworten->dann(dateiDialog(automatenFilter, QStringLiteral("ea"), datei));
+    haupt->mbDateiSpeichern->trigger();
+    QVERIFY(antworten->alleBeantwortet());
+    QVERIFY(QFile::exists(datei));
+
+    // Just saved, so closing asks nothing: a question would be an unexpected dialog, which cleanup
+    // reports.
+    haupt->mbDateiSchliessen->trigger();
+    TChildForm* wieder = oeffne(datei);
+    QVERIFY(wieder != nullptr);
+    const TAutomatenTabelle nachher = gibTabelle(wieder->gibEngine());
+    QCOMPARE(nachher.nea, vorher.nea);
+    // Compared as sets: the order of the states is left open.
+    const std::set<std::string> namenVorher(vorher.namen.begin(), vorher.namen.end());
+    const std::set<std::string> namenNachher(nachher.namen.begin(), nachher.namen.end());
+    QVERIFY(namenNachher == namenVorher);
+    QVERIFY(vergleiche(nachher, gibAusdrucksAutomat(ausdruck, true)).gleichwertig);
+}
+
 // art is the radio index: row 0 builds a minimal automaton with 4 states, row 1 an ε-NEA with 14
 // states.
 void TSprachenTest::automatAusAusdruck_data() {
@@ -150,11 +179,25 @@
     if (art == 0) bild(QStringLiteral("fenster_aus_ausdruck"));
     else bild(QStringLiteral("fenster_aus_ausdruck_nea"));
 
-    // It has no file yet: saving asks for one.
-    antworten->dann(dateiDialog(automatenFilter, QStringLiteral("ea"), verzeichnis->filePath("abb.ea")));
-    haupt->mbDateiSpeichern->trigger();
-    QVERIFY(antworten->alleBeantwortet());
-    QVERIFY(QFile::exists(verzeichnis->filePath("abb.ea")));
+    // It has no file yet: saving asks for one, and the file holds the same automaton.
+    pruefeSpeichernUndOeffnen(QStringLiteral("abb.ea"), "(a|b)*abb");
+}
+
+void TSprachenTest::mehrbuchstabigesSymbolBleibtInDerDatei() {
+    antworten->dann(dialog<TAusdruckForm>([](TAusdruckForm* d) {
+        d->eAusdruck->setText(QStringLiteral("({rot}|a)*{rot}"));
+        d->rgArt->setzeItemIndex(0);
+        d->BitBtn1->click();
+    }));
+    haupt->sprachBefehle->mbAusAusdruck->trigger();
+    QVERIFY(antworten->alleBeantwortet());
+    TChildForm* neu = haupt->gibAktivesFenster();
+    QVERIFY(neu != nullptr);
+    // {rot} is one symbol, and only the last symbol read decides: two states are enough. Read
+    // letter by letter, the expression would need more.
+    const TAutomatenTabelle t = gibTabelle(neu->gibEngine());
+    QCOMPARE(int(t.gibAnzahl()), 2);
+    pruefeSpeichernUndOeffnen(QStringLiteral("rot.ea"), "({rot}|a)*{rot}");
 }
 
 void TSprachenTest::fehlerhafterAusdruckLaesstDenDialogOffen() {
@@ -267,6 +310,7 @@
     QCOMPARE(t.namen, (std::vector<std::string>{"S", "B", "E"}));
     QVERIFY(vergleiche(t, gibAusdrucksAutomat("a*b b?", true)).gleichwertig);
     pruefeAnordnung(neu);
+    pruefeSpeichernUndOeffnen(QStringLiteral("grammatik.ea"), "a*b b?");
 }
 
 void TSprachenTest::vergleichenMitAusdruck() {
